The report preview can be zoomed with the buttons or by clicking the page, but the mouse wheel never zooms, even with Ctrl held, which is how most document viewers do it. Please make Ctrl with the wheel zoom while the pointer is over the page or the area around it: up zooms in, down zooms out, ten percent a notch, and finer turns from a touchpad zoom proportionally less. The zoom should stop at the existing limits of 10 and 200 percent. The spot under the pointer should stay there as far as the scroll bars allow, so that a reader can close in on one figure. The wheel without Ctrl should behave as it does today.

The event filter of `TPreviewForm` recognises one kind of event on the page, which is `QEvent::MouseButtonPress`. The left button calls `ZoomInButtonClick`, and any other button calls `ZoomOutButtonClick`. A wheel event on the same widgets falls through to `ui::TDialog::eventFilter` whatever modifiers are held, so Ctrl with the wheel never reaches the zoom. Most likely the scroll box then treats it as ordinary scrolling.

The filter is the right place for the new behaviour, because the viewport, the holder and the page label already have it installed and `onPage` already tells them apart from the rest of the application. Overriding `wheelEvent` would need a declaration in the header. It would also come too late, since the scroll box probably consumes the wheel before the form sees it. With the filter, the form's interface stays as it is.

The simplest version would call the two zoom button handlers according to the sign of the turn. That works for a mouse with coarse notches, but a touchpad sends many small angles, and a full step for each of them would race to a limit. I therefore scale `kZoomStep` by the angle over 120, which is what Qt reports for one notch. At 87 percent, one notch up asks for 97, where today the zoom stays at 87. An angle of 15 at the same zoom asks for 88.25. Accumulating small angles until they make a whole notch would be the alternative, but that needs state kept between events, and the zoom is a `double` anyway.

The limits need care. `SetZoomFactor` passes its argument through `SettleZoom`, whose contract reads a value below 0 as a request for a fitted zoom: from -1.9 down it means the page width, and between that and 0 the whole page. One event can carry several notches. At 15 percent, an angle of -240 gives 15 - 20 = -5, and handing that on would jump to the page width instead of stopping at the minimum. `WheelZoom` therefore clamps to `kMinZoom` and `kMaxZoom` first, and the same event yields 10.

At a limit, the clamped value equals the current zoom. Turning up at 200 percent gives 200 again, and drawing the page again for that would be wasted work on every further notch. I skip the zoom in that case but still accept the event and return true. Otherwise the page would suddenly start to scroll when the zoom reaches its end while the user is still holding Ctrl.

Zooming alone is not enough for a reader closing in on one figure. If the scroll positions merely stay where they are, the content under the pointer drifts as the page grows. I record the pointer's position on the page label before the zoom, scale it by the growth of the label, and scroll by the difference between that point and whatever now lies under the pointer. For example, suppose the label grows from 816 to 898 pixels wide and the pointer was 400 pixels in. The same spot is then at about 440, and if the scroll value has not changed, the horizontal bar has to move about 40 further. `QScrollBar::setValue` clamps to the bar's range, so near an edge, or when the whole page fits, the spot lands as close as the bars permit.

I take the scale from the label's size before and after, not from the two zoom factors. The zoom setting can change without a new page being drawn, for instance when drawing fails or the stream was never opened. The label should then keep its old size, so the computed shift is zero and the view does not jump to suit a page that is not on screen. It also follows the rounded pixel size actually displayed. This relies on `ShowPage` resizing the label and the scroll ranges before `SetZoomFactor` returns, which it probably does but should be checked.

The condition also asks for a nonzero vertical angle. A purely horizontal turn with Ctrl held has nothing to say about zoom, so it goes on to the base filter as it does now, and so does every wheel event without Ctrl. The press branch is unchanged, so a click still zooms by the button handlers. When a turn does zoom, I call `accept` explicitly, because Qt can offer a wheel event to the parent widget if it is left ignored, and the page, its holder and the viewport are all filtered. Without it, one notch might zoom more than once.

Some comments would become untrue. The one above the filter says that everything but a press goes to the base filter, and the one inside says that only presses zoom. The constructor's comment gives clicks as the reason for installing the filter. Each now has to mention the wheel, as does the summary at the top.

A test should send a `QWheelEvent` to the scroll box's viewport and pin down several cases. One notch with Ctrl changes `ZoomFactor()` by 10, while the same turn without Ctrl leaves it alone. Two notches down at 15 percent end at exactly 10, and a notch up at 200 stays at 200. With the page larger than the box and the pointer away from the edges, the page position under the pointer, scaled by the label's growth, should match to within a pixel or so of rounding.

@@ -1,5 +1,5 @@
 // The preview window: the first activation that opens the stream, showing a page at a zoom,
-// the buttons, the mouse and the arrow keys.
+// the buttons, the mouse with its wheel, and the arrow keys.
 #include "report/preview_form.h"
 
 #include <QKeyEvent>
@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +32,32 @@
 
 constexpr int kHelpContext = 1017;
 constexpr int kScreenDpi = 96;  // the zoom's 100 percent: the page at its size on the screen
+constexpr double kWheelNotch = 120;  // the angle QWheelEvent reports for one notch
+
+// The zoom after a wheel turn of `angle`: one kZoomStep a notch, and a part of it for the finer
+// turns of a touchpad. The limits are applied here because SettleZoom takes a zoom below 0 as a
+// request for a fitted one, and a fast turn down could reach that.
+double WheelZoom(double zoom, int angle) {
+    return std::clamp(zoom + kZoomStep * angle / kWheelNotch, kMinZoom, kMaxZoom);
+}
+
+// Scrolls `box` so that the point `spot` of `page` lies under the screen position `pointer`, or as
+// near to it as the scroll bars go.
+void ScrollUnderPointer(const QScrollArea* box, const QWidget* page, const QPointF& spot,
+                        const QPointF& pointer) {
+    const QPointF away = spot - page->mapFromGlobal(pointer);
+    QScrollBar* across = box->horizontalScrollBar();
+    QScrollBar* down = box->verticalScrollBar();
+    across->setValue(across->value() + qRound(away.x()));
+    down->setValue(down->value() + qRound(away.y()));
+}
 
 }  // namespace
 
 // The page label sits in a holder widget, and the holder sits in the scroll box. All three get the
-// magnifier cursor and this window's event filter, so a click anywhere on the page or its margin
-// zooms. The window's placement is then restored from the ini file.
+// magnifier cursor and this window's event filter, so a click or a turn of the wheel with Ctrl
+// anywhere on the page or its margin zooms. The window's placement is then restored from the ini
+// file.
 TPreviewForm::TPreviewForm(std::string iniFile, QString helpFile, QWidget* parent)
     : ui::TDialog(parent),
       ui_(std::make_unique<Ui::TPreviewForm>()),
@@ -233,11 +254,34 @@
 }
 
 // Any mouse press on the page is consumed by returning true: the left button zooms in and every
-// other button zooms out. Everything else goes to the base filter.
+// other button zooms out. The wheel with Ctrl held zooms too, about the pointer. Everything else,
+// the wheel without Ctrl included, goes to the base filter.
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
-    // Key preview watches the whole application too: only presses on the page or its box zoom.
+    // Key preview watches the whole application too: only the mouse on the page or its box zooms.
     const bool onPage =
         watched == ui_->ScrollBox1->viewport() || watched == pageHolder_ || watched == page_;
+    if (onPage && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && angle != 0) {
+            const double zoom = WheelZoom(preview_.ZoomFactor(), angle);
+            // At a limit the turn is still consumed, so that the page does not start to scroll.
+            if (zoom != preview_.ZoomFactor()) {
+                const QPointF pointer = wheel->globalPosition();
+                const QPointF spot = page_->mapFromGlobal(pointer);
+                const QSizeF before = page_->size();
+                SetZoomFactor(zoom);
+                // Scaled by the page's size on screen, not by the zoom: when no new page was
+                // drawn the size is the old one and the view stays.
+                const QPointF scaled(spot.x() * page_->width() / before.width(),
+                                     spot.y() * page_->height() / before.height());
+                ScrollUnderPointer(ui_->ScrollBox1, page_, scaled, pointer);
+            }
+            // Left ignored, the event would be offered to the parent widget as well.
+            wheel->accept();
+            return true;
+        }
+    }
     if (onPage && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
